The chart export tests save pictures of just one kind of chart: one field as bars on the record axis. Line charts, the UTC time axis and several charted fields are never saved, and the CSV of the shown frames is never written on the time axis. The check that a saved PNG has a caption line also compares against an image whose pixels are never set, so an empty line could pass.

Please cover those cases. Also pin down that the caption follows the frames shown, that saving leaves the window's chart unchanged, and that choosing an existing image by its whole name replaces it.

The picture test clicks one caption, zooms with `zoomBy(0.3, 20)`, saves, and compares the PNG with a grab of the viewport. That comparison is strong, but it describes a single chart state: one field, on the record axis, drawn as bars. The chart can also draw a line, show UTC time on its x axis and hold up to six fields stacked in panes. Each of those takes a different drawing path, and a fault in saving any of them goes unnoticed today.

The caption check has a defect of its own. It uses `EXPECT_NE` between the top strip of the saved image and `QImage(shown.width(), kChartCaptionHeight, QImage::Format_RGB32)`. That constructor allocates pixels without setting them, so the expected side is whatever the memory held. Suppose the strip came out entirely white because no text was drawn. The check would still pass unless that memory happened to be white as well. It therefore says almost nothing about the caption, and its result rests on uninitialised data.

The right question is whether anything is drawn on the strip. `isBlank` builds an image of the same size and format, fills it with the strip's own corner pixel and compares the two. For the all-white strip the filled image is all white too, so `isBlank` returns true and the `EXPECT_FALSE` fails as it should. A strip with text on it differs from the uniform image and passes. I prefer this to comparing against a white fill, because the test then does not need to know the caption's background colour.

For the new chart states I want the same comparison, not a weaker copy, so it belongs in the fixture. `expectSavedAsShown` grabs the screen, saves a PNG, and checks the status text, the size, the picture under the caption and the caption strip. It then saves an SVG through the second filter and checks the root element and its `viewBox`, and that the rendered drawing is not blank. Last, it checks that `visibleRows()` is what it was before saving. Repeating those lines in three tests would let them drift apart.

The existing picture test keeps its own sequence, because it also checks the suggested name, the filters, an extension that outweighs the chosen type, and the placement of the bars. It only borrows the small helpers for splitting a PNG, computing the `viewBox` and rendering an SVG. Those give the same values as before. For a chart W by H, `viewBoxFor` still yields `0 0 W` followed by H plus `kChartCaptionHeight`, and `drawnSvg` still paints on white at that size.

The order of actions matters for the line and time axis cases. The bars switch takes effect at the next fill of the chart, so `setBars(false)` comes before `clickCaption(5)`, and an assertion on `drawnAsBars(0)` proves that a line is really drawn. The time axis is switched before the caption click for the same reason, and `timeAxisShown()` is asserted. Without these guards a test could silently save the ordinary bar chart once more.

For several fields I click caption 5 and then ctrl-click caption 6, and assert the charted fields and the field count. I do not assert the number of panes, because that depends on whether the two fields share a unit, which is a matter for the chart's own tests. I also leave out the SVG title there, since how two names are joined is not settled by anything I want to fix in this test. With one field the title is already known to be `SolarPanel 2 Curr (mA)`, so the line and time axis tests check it.

All three of these tests zoom before saving, as the present one does. The chart marks the shown record with a vertical line, and `hideCursorLine` is described as being for pictures meant for others, so the export probably leaves that line out. Comparing a full view with the screen could then differ by exactly that line. After `zoomBy(0.3, 20)` the caption reads `(#15-32)`, and the shown record is probably still the first one, so the marker is not in the picture on either side.

The marker deserves its own test because hiding it for a picture must not leave it hidden in the window. I move the scroll bar to the twentieth position, so that the marker falls inside the zoomed range, and remember its row, its x and a grab of the screen. After each of the two formats all three must be unchanged. I use the scroll bar and not `setCursorRow`, because then the window and the chart agree on the record, even if the window sets the marker again after saving.

The caption strip should also describe its own picture and not merely be non-empty. I save the zoomed range and then the whole run, and require the two strips to differ. The caption text for the whole run must contain `(#1-60)`, in the same form as `(#15-32)` for the zoomed range. Zooming back the same way and saving again must give the same image as the first one, which would catch state carried over from the save in between.

The CSV loop builds the file name, exports, and checks the status and the content. I need exactly that on the time axis as well, so it moves into `expectShownCsv`. The loop keeps its diagnostics through `SCOPED_TRACE`, which carries the case's name and the visible rows into any failure inside the helper. The checks themselves stay as strict as they are.

On the time axis I should not hard-code the zoomed range, because it depends on the times of the sample frames. `visibleRows()` is documented there as the first row minus 0.5 and the last row plus 0.5, so the numbers follow from it. If it returned 22.5 and 37.5, the test would take frames 23 to 37 and expect `pass1_23-37.csv` with exactly those rows. I assert first that the range contains frame 30 and leaves out both ends of the run. That proves the view is really zoomed and keeps the `subspan` in `csvOf` within bounds. The count from `shownFrames()` must agree too.

The last gap is in the overwrite test. Choosing `notes.txt` is refused because the extension leads to an existing `notes.txt.png`, and the message tells the user to choose that file by its whole name to replace it. Nothing checks that this advice works. After the existing check that the file is still `precious`, I save under the whole name and expect the written status and a file that reads as a PNG. The order matters, because the refusal has to be proven before the file is replaced.

I considered extending the check for blue pixels beyond the plot to the line and time axis drawings. It is tuned to filled bars, and whether a line reaches past the plot's edge in an SVG still has to be checked separately, so I do not claim it here. These cases pin the saved size, the PNG's match with the screen, the caption and the CSV rows, and they should hold with the program as it stands.

@@ -53,6 +53,35 @@
   return root;
 }
 
+// A saved PNG in two: the caption line at its top, and the chart under it.
+QImage captionLineOf(const QImage& saved) { return saved.copy(0, 0, saved.width(), kChartCaptionHeight); }
+QImage chartUnderCaption(const QImage& saved) {
+  return saved.copy(0, kChartCaptionHeight, saved.width(), saved.height() - kChartCaptionHeight);
+}
+
+// Whether one colour fills the whole image: nothing is drawn on it.
+bool isBlank(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(image.pixelColor(0, 0));
+  return image == blank;
+}
+
+// The viewBox of the SVG of a chart this large, its caption line included.
+QString viewBoxFor(const QSize& chartSize) {
+  return QStringLiteral("0 0 %1 %2").arg(chartSize.width()).arg(chartSize.height() + kChartCaptionHeight);
+}
+
+// The SVG of a chart this large, drawn on white.
+QImage drawnSvg(const std::string& path, const QSize& chartSize) {
+  QSvgRenderer renderer(q(path));
+  QImage drawn(chartSize + QSize(0, kChartCaptionHeight), QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter);
+  painter.end();
+  return drawn;
+}
+
 // A shown window with a run of 60 frames from pass1.kss.
 class ChartExports : public ::testing::Test {
  protected:
@@ -65,6 +94,40 @@
   void saveAs(const std::string& name, int filter) {
     saveDialog.answers.push_back({q(dir.file(name)), kChartImageFilters[filter]});
     window.saveChartAs();
+  }
+  // The chart as the screen shows it now, and a PNG saved from it.
+  QImage screenPicture() const {
+    return chart->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage savedPng(const std::string& name) const {
+    return QImageReader(q(dir.file(name))).read().convertToFormat(QImage::Format_RGB32);
+  }
+  // Saves the chart as name.png and name.svg: the PNG is the chart as shown under a caption
+  // line, the SVG a drawing of that size, and the rows in view stay.
+  void expectSavedAsShown(const std::string& name) {
+    const QImage shown = screenPicture();
+    const auto rows = chart->visibleRows();
+    saveAs(name, 0);
+    EXPECT_EQ(window.status(), q(dir.file(name + ".png")) + " has been written");
+    const QImage saved = savedPng(name + ".png");
+    ASSERT_EQ(saved.size(), shown.size() + QSize(0, kChartCaptionHeight));
+    EXPECT_EQ(chartUnderCaption(saved), shown);
+    EXPECT_FALSE(isBlank(captionLineOf(saved)));
+
+    saveAs(name, 1);
+    EXPECT_EQ(window.status(), q(dir.file(name + ".svg")) + " has been written");
+    const XmlRoot svg = xmlRoot(test::readFile(dir.file(name + ".svg")));
+    EXPECT_EQ(svg.name, "svg");
+    EXPECT_EQ(svg.attributes.value("viewBox"), viewBoxFor(shown.size()));
+    EXPECT_FALSE(isBlank(drawnSvg(dir.file(name + ".svg"), shown.size())));
+    EXPECT_EQ(chart->visibleRows(), rows);
+  }
+  // Writes the CSV of the frames in view, which are first..last: named so, and those rows alone.
+  void expectShownCsv(std::size_t first, std::size_t last) {
+    const std::string name = "pass1_" + std::to_string(first) + "-" + std::to_string(last) + ".csv";
+    window.exportShownCsv();
+    EXPECT_EQ(window.status(), q(dir.file(name)) + " has been written");
+    EXPECT_TRUE(test::readFile(dir.file(name)) == csvOf(first, last)) << name;
   }
   // The CSV lines of records first..last, as the whole-run CSV has them.
   std::string csvOf(std::size_t first, std::size_t last) const {
@@ -109,7 +172,7 @@
   window.clickCaption(5);
   chart->zoomBy(0.3, 20);
   const QSize shown = chart->viewport()->size();
-  const QImage onScreen = chart->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage onScreen = screenPicture();
 
   saveAs("zoomed", 0);
   EXPECT_EQ(saveDialog.lastSuggested, q(dir.file("pass1.png")));
@@ -120,31 +183,25 @@
   // The chart as shown, under a line saying what it shows.
   EXPECT_EQ(png.size(), shown + QSize(0, kChartCaptionHeight));
   const QImage saved = png.read().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(saved.copy(QRect(QPoint(0, kChartCaptionHeight), shown)), onScreen);
+  EXPECT_EQ(chartUnderCaption(saved), onScreen);
   const ChartCaption caption = chartCaption(state.RecordTable, {5}, chart->shownFrames(), {dir.file("pass1.kss")});
   EXPECT_EQ(caption.text(), QString::fromUtf8("SolarPanel 2 Curr (mA)  \u00B7  04.02.2016 12:03:18.286 UTC \u2013 "
                                               "04.02.2016 12:05:58.774 UTC (#15-32)  \u00B7  pass1.kss"));
   // Logs of one name are told apart by their folders.
   EXPECT_EQ(chartCaption(state.RecordTable, {5}, chart->shownFrames(), {"/logs/stA/pass1.kss", "/logs/stB/pass1.kss"}).source,
             "stA/pass1.kss, stB/pass1.kss");
-  EXPECT_NE(saved.copy(0, 0, shown.width(), kChartCaptionHeight), QImage(shown.width(), kChartCaptionHeight, QImage::Format_RGB32));
+  EXPECT_FALSE(isBlank(captionLineOf(saved)));
 
   saveAs("drawing.SVG", 0);  // the name's extension outweighs the type chosen
   EXPECT_EQ(window.status(), q(dir.file("drawing.SVG")) + " has been written");
   const XmlRoot svg = xmlRoot(test::readFile(dir.file("drawing.SVG")));
   EXPECT_EQ(svg.name, "svg");
-  EXPECT_EQ(svg.attributes.value("viewBox"),
-            QStringLiteral("0 0 %1 %2").arg(shown.width()).arg(shown.height() + kChartCaptionHeight));
+  EXPECT_EQ(svg.attributes.value("viewBox"), viewBoxFor(shown));
   EXPECT_EQ(svg.title, "SolarPanel 2 Curr (mA)");
 
   // Drawn, the SVG shows the zoomed bars within the plot, as the screen does: its painter does
   // not clip, so nothing may lie beyond the plot's edges.
-  QSvgRenderer renderer(QString::fromStdString(dir.file("drawing.SVG")));
-  QImage drawn(shown + QSize(0, kChartCaptionHeight), QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  renderer.render(&painter);
-  painter.end();
+  const QImage drawn = drawnSvg(dir.file("drawing.SVG"), shown);
   const QRect plot = chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->plotArea()))
                          .boundingRect()
                          .translated(0, kChartCaptionHeight);
@@ -164,6 +221,65 @@
 
   saveAs("typed", 1);
   EXPECT_EQ(xmlRoot(test::readFile(dir.file("typed.svg"))).name, "svg");
+}
+
+TEST_F(ChartExports, ALineChartIsSavedAsShown) {
+  window.setBars(false);  // from the next fill on
+  window.clickCaption(5);
+  ASSERT_FALSE(chart->drawnAsBars(0));
+  chart->zoomBy(0.3, 20);
+  expectSavedAsShown("line");
+  EXPECT_EQ(xmlRoot(test::readFile(dir.file("line.svg"))).title, "SolarPanel 2 Curr (mA)");
+}
+
+TEST_F(ChartExports, AChartOnTheTimeAxisIsSavedAsShown) {
+  window.switchTimeAxis();
+  window.clickCaption(5);
+  ASSERT_TRUE(chart->timeAxisShown());
+  chart->zoomBy(0.3, 20);
+  expectSavedAsShown("times");
+  EXPECT_EQ(xmlRoot(test::readFile(dir.file("times.svg"))).title, "SolarPanel 2 Curr (mA)");
+}
+
+TEST_F(ChartExports, SeveralFieldsAreSavedAsShown) {
+  window.clickCaption(5);
+  window.ctrlClickCaption(6);
+  ASSERT_EQ(window.chartedFields(), (std::vector<int>{5, 6}));
+  ASSERT_EQ(chart->fieldCount(), 2);
+  chart->zoomBy(0.3, 20);
+  expectSavedAsShown("fields");
+}
+
+// The caption line tells the frames of its own picture; the same view gives the same picture.
+TEST_F(ChartExports, TheCaptionLineFollowsTheFramesShown) {
+  window.clickCaption(5);
+  chart->zoomBy(0.3, 20);
+  saveAs("part", 0);
+  chart->showAllRows();
+  saveAs("whole", 0);
+  EXPECT_TRUE(chartCaption(state.RecordTable, {5}, chart->shownFrames(), {dir.file("pass1.kss")}).text().contains("(#1-60)"));
+  EXPECT_NE(captionLineOf(savedPng("part.png")), captionLineOf(savedPng("whole.png")));
+  chart->zoomBy(0.3, 20);
+  saveAs("again", 0);
+  EXPECT_EQ(savedPng("again.png"), savedPng("part.png"));
+}
+
+// Whatever a picture leaves out, the window's own chart still marks the shown record after it.
+TEST_F(ChartExports, TheShownRecordStaysMarkedAfterSaving) {
+  window.clickCaption(5);
+  chart->zoomBy(0.3, 20);
+  window.scrollTo(window.firstPosition() + 19);
+  ASSERT_TRUE(chart->cursorShown());
+  const int row = chart->cursorRow();
+  const double x = chart->cursorX();
+  const QImage before = screenPicture();
+  for (const int filter : {0, 1}) {
+    saveAs("marked", filter);
+    EXPECT_TRUE(chart->cursorShown()) << filter;
+    EXPECT_EQ(chart->cursorRow(), row) << filter;
+    EXPECT_EQ(chart->cursorX(), x) << filter;
+    EXPECT_EQ(screenPicture(), before) << filter;
+  }
 }
 
 TEST_F(ChartExports, ACancelledDialogWritesAndTellsNothing) {
@@ -198,6 +314,10 @@
   }
   EXPECT_TRUE(test::readFile(dir.file("pass1.kss")) == std::string(log.bytes.begin(), log.bytes.end()));
   EXPECT_EQ(test::readFile(dir.file("notes.txt.png")), "precious");
+  // Chosen by its whole name, as the refusal advises, it is replaced.
+  saveAs("notes.txt.png", 0);
+  EXPECT_EQ(window.status(), q(dir.file("notes.txt.png")) + " has been written");
+  EXPECT_EQ(QImageReader(q(dir.file("notes.txt.png"))).format(), "png");
 }
 
 // A FIFO chosen in the dialog (its "Replace?" answered yes) would hold the window up until
@@ -243,12 +363,29 @@
   for (const auto& c : cases) {
     c.view();
     const auto [from, to] = chart->visibleRows();
-    const std::string name = "pass1_" + std::to_string(c.first) + "-" + std::to_string(c.last) + ".csv";
-    window.exportShownCsv();
-    EXPECT_EQ(window.status(), q(dir.file(name)) + " has been written") << c.name << " " << from << ".." << to;
-    EXPECT_TRUE(test::readFile(dir.file(name)) == csvOf(c.first, c.last)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(from) + ".." + std::to_string(to));
+    expectShownCsv(c.first, c.last);
   }
   EXPECT_EQ(window.commandText("WriteCSVFileShown"), "Write CSV File (shown frames)");  // found by its name
+}
+
+// On the time axis the frames in view are those whose times are, named after their numbers too.
+TEST_F(ChartExports, CsvOfTheShownFramesOnTheTimeAxis) {
+  window.switchTimeAxis();
+  window.clickCaption(5);
+  ASSERT_TRUE(chart->timeAxisShown());
+  expectShownCsv(1, 60);
+
+  chart->zoomBy(0.25, 30);
+  const auto [from, to] = chart->visibleRows();  // first - 0.5, last + 0.5
+  ASSERT_GT(from, 1);
+  ASSERT_LT(from, 30);
+  ASSERT_GT(to, 30);
+  ASSERT_LT(to, 60);
+  const auto first = static_cast<std::size_t>(from + 0.5);
+  const auto last = static_cast<std::size_t>(to - 0.5);
+  EXPECT_EQ(chart->shownFrames().count, static_cast<int>(last - first + 1));
+  expectShownCsv(first, last);
 }
 
 TEST_F(ChartExports, ShownFramesOfNoRunOrAnEmptyOne) {
